The journal window tests leave part of the promised behaviour unchecked. The start-up question offers Yes, No and Cancel, yet no test answers No, so finishing an interrupted rename is untested. Nor is a damaged journal, which must be reported without moving a file. Refusing the undo confirmation is untested, "Annuler" at start-up is not checked against the files, and the rename itself is judged by row names, not by what each name holds on disk. Please cover these cases: a mistake here costs users the names of their pictures.

The start-up question has three answers, and the present test uses two of them. It queues Cancel, checks that the buttons are ui::Buttons::YesNoCancel, then queues Yes and checks that the old names are back. The third answer, No, finishes the renaming: the declaration of OfferRecovery describes a choice between giving the old names back, finishing, and deciding later. Finishing moves files just as giving back does, so it deserves a test of its own.

The Cancel step has a smaller gap. Its comment says that Cancel leaves the files as renamed and keeps the journal for the next start, but the check after the question only counts interruptedJournals(). If Cancel moved a file and still kept the journal, that count would remain 1 and the step would pass. The comment already states the requirement, so the check should compare the folder and the rows too.

The helper renameThroughTheWindow has a similar weakness. It ends by asserting that the rows show 20050101AA.jpg, 20050102AA.jpg and 20050103AA.jpg. Two of those names exist before the rename, on each other's pictures, so the names alone do not prove that the two files were swapped. The disk can answer that, because diskContents() maps each name to its bytes and the fixture already keeps such a map in original.

Take the name 20050101AA.jpg as an example. Before the rename it belongs to the second picture, and afterwards it must hold the bytes that original has under 20050102AA.jpg. If the rows were updated but those two files stayed where they were, the present assertion would still pass. With the new expectation, the map built from original differs from the one read from disk under both names, and the helper reports it. The third entry must hold the bytes that original has under IMG_3.jpg.

I keep that disk state in a second map, renamed, filled by the helper after the row names are confirmed. It then serves as the reference for every case where nothing may move. A small helper, expectFilesStayRenamed, compares the folder with renamed and the rows with the three dated names. Those names move into one constant, datedNames, so that the rename helper and the new check cannot drift apart. The alternative, repeating the list and the comparison in each test, would make it easy to check only the rows again.

For the undo, I put the refusal inside the existing Ctrl+Z test, right after the shortcut check, instead of writing a separate test. The refusal queues Cancel, triggers mnuEditUndo, expects one message and then expects the files and rows to stay renamed. The steps that already follow trigger the same action with Ok and require the original state. The order therefore also proves that a refused undo does not use up the rename: if it did, the second trigger would find nothing to undo and the existing checks would fail.

Several start-up cases need the journal path, and two need a journal without its outcome, so I move that preparation out of the existing test. journalPath finds the single journal file, and eraseTheOutcome removes the final "end\tcomplete" line. The assertions on the ending and on the write stay, and I add one that exactly one journal then counts as interrupted. With that extra assertion, a preparation that failed to produce an interrupted run is reported there first, and not only later as a puzzling missing question.

For the No answer, erasing the outcome alone would make a weak test. All three files would already carry their final names, so an implementation that closed the journal and moved nothing would pass. I therefore also reproduce a run killed before its last move. RenameEngine gives each file a temporary name made of kTemporaryPrefix and its own name, and only then the final ones. Moving 20050103AA.jpg back to ($)_IMG_3.jpg gives exactly the folder such a kill leaves, with the first two pictures already in place.

With that folder, the answer No must turn ($)_IMG_3.jpg into 20050103AA.jpg again and leave the other two alone. Comparing diskContents() with renamed covers this in one step: a temporary name left behind is both an extra key and a missing one. The journal must no longer count as interrupted, and a further OfferRecovery must show no message. I use kTemporaryPrefix instead of typing the prefix, so the test follows the engine's constant, and I include RenameEngine.h directly for it.

I make no claim about the rows in that test. The window still lists the third picture under its final name while the file sits under the temporary one, which a real start-up would hardly produce, so what the row does meanwhile is not worth fixing in a test. I also do not count the messages after No exactly. I only require that the first one is the three-button question, because the disk and the journal state are what matter to the user.

The damaged journal is the last case. The contract is that it is reported and nothing moves, and interruptedJournals() is documented to include journals too damaged for an outcome to be read. I overwrite the journal with one meaningless line, confirm that it is counted, call OfferRecovery and require at least one message plus the unchanged files and rows. I leave the wording of the message free, since only its presence is promised. No answer is queued, and the scripted services then give a box its safe choice, so the test cannot start a recovery by accident.

All of this rests on helpers the fixture already has and on functions whose declarations state the behaviour. The recovery code itself is not something I change, so the one point still to be checked by running is that the meaningless line is treated as damage, which probably follows from its having no journal structure at all. Moving a file by QFile::rename within the same folder should keep its identity, so recovery should still recognise the picture under its temporary name. The existing checks on the question's text, its folder, its buttons and the restored rows keep their place.

@@ -4,6 +4,7 @@
 #include "app/mainwindow/DialogCommands.h"
 #include "app/mainwindow/JournalCommands.h"
 #include "app/naming/JournalStore.h"
+#include "app/naming/RenameEngine.h"
 #include "tests/gui/WindowFixture.h"
 #include "tests/support/DialogDriver.h"
 
@@ -48,7 +49,12 @@
     whenShown<wParams>([](wParams* dialog) { dialog->cmdBoutons[1]->click(); });
     ui.queueAnswer(ui::Answer::Ok);
     window->mnuActionRename->trigger();
-    ASSERT_EQ(rowNames(), (QStringList{"20050101AA.jpg", "20050102AA.jpg", "20050103AA.jpg"}));
+    ASSERT_EQ(rowNames(), datedNames);
+    // On disk too: the first two pictures have swapped names, each with its own bytes.
+    renamed = diskContents();
+    EXPECT_EQ(renamed, (QMap<QString, QByteArray>{{"20050101AA.jpg", original.value("20050102AA.jpg")},
+                                                  {"20050102AA.jpg", original.value("20050101AA.jpg")},
+                                                  {"20050103AA.jpg", original.value("IMG_3.jpg")}}));
   }
 
   // Undo must restore the bytes under the old names. Each row's key must again be its folder plus
@@ -62,13 +68,45 @@
     EXPECT_EQ(rowNames(), (QStringList{"20050102AA.jpg", "20050101AA.jpg", "IMG_3.jpg"}));
   }
 
+  // Nothing moved since the rename: the folder is as it left it and the rows show the dated names.
+  void expectFilesStayRenamed() {
+    EXPECT_EQ(diskContents(), renamed);
+    EXPECT_EQ(rowNames(), datedNames);
+  }
+
+  // The rename wrote a single journal file; its path is taken from the state folder.
+  QString journalPath() const {
+    return QDir(journalFolder()).entryInfoList({"*.journal"}).value(0).filePath();
+  }
+
+  // A finished journal ends with the "end\tcomplete" line. Removing it leaves a journal that
+  // records the moves but no outcome.
+  void eraseTheOutcome() {
+    const QByteArray outcome("end\tcomplete\n");
+    QByteArray text = testsupport::readFile(journalPath());
+    ASSERT_TRUE(text.endsWith(outcome));
+    text.chop(outcome.size());
+    ASSERT_TRUE(testsupport::writeFile(journalPath(), text));
+    ASSERT_EQ(interruptedJournals().size(), 1);
+  }
+
+  const QStringList datedNames{"20050101AA.jpg", "20050102AA.jpg", "20050103AA.jpg"};
   QMap<QString, QByteArray> original;
+  // The same snapshot taken right after the rename.
+  QMap<QString, QByteArray> renamed;
 };
 
 TEST_F(JournalWindowTest, CtrlZGivesTheOldNamesBackAndTheRowsFollow) {
   renameThroughTheWindow();
   EXPECT_EQ(window->mnuEditUndo->text(), QStringLiteral("&Annuler le dernier renommage"));
   EXPECT_EQ(window->mnuEditUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  ui.clearRecords();
+  // A refused confirmation moves nothing, and the rename can still be undone afterwards.
+  ui.queueAnswer(ui::Answer::Cancel);
+  window->mnuEditUndo->trigger();
+  EXPECT_EQ(ui.messages().size(), 1);
+  expectFilesStayRenamed();
+
   ui.clearRecords();
   ui.queueAnswer(ui::Answer::Ok);
   // The undo asks first; the queued Ok confirms it.
@@ -88,14 +126,7 @@
 // back on "Oui"; "Annuler" leaves it for the next start.
 TEST_F(JournalWindowTest, StartUpOffersAnInterruptedRenameBack) {
   renameThroughTheWindow();
-  // The rename wrote a single journal file; its path is taken from the state folder.
-  const QString journal = QDir(journalFolder()).entryInfoList({"*.journal"}).value(0).filePath();
-  QByteArray text = testsupport::readFile(journal);
-  // A finished journal ends with the "end\tcomplete" line. Removing it leaves a journal that
-  // records the moves but no outcome.
-  ASSERT_TRUE(text.endsWith("end\tcomplete\n"));
-  text.chop(QByteArray("end\tcomplete\n").size());
-  ASSERT_TRUE(testsupport::writeFile(journal, text));
+  eraseTheOutcome();
 
   ui.clearRecords();
   // Cancel leaves the files as renamed and keeps the journal for the next start.
@@ -107,6 +138,7 @@
   // The question offers Yes, No and Cancel, and names the folder concerned.
   EXPECT_EQ(ui.messages().at(0).buttons, ui::Buttons::YesNoCancel);
   EXPECT_EQ(interruptedJournals().size(), 1);
+  expectFilesStayRenamed();
 
   ui.clearRecords();
   // Yes gives the old names back and removes the journal from the interrupted ones.
@@ -118,4 +150,37 @@
   EXPECT_TRUE(interruptedJournals().isEmpty());
 }
 
+// A run killed before its last move leaves the third picture under its temporary name: "Non"
+// finishes the renaming.
+TEST_F(JournalWindowTest, StartUpFinishesAnInterruptedRename) {
+  renameThroughTheWindow();
+  eraseTheOutcome();
+  ASSERT_TRUE(QFile::rename(pictureDir + "/20050103AA.jpg", pictureDir + "/" + kTemporaryPrefix + "IMG_3.jpg"));
+
+  ui.clearRecords();
+  ui.queueAnswer(ui::Answer::No);
+  OfferRecovery(*window);
+  ASSERT_FALSE(ui.messages().isEmpty());
+  EXPECT_EQ(ui.messages().at(0).buttons, ui::Buttons::YesNoCancel);
+  EXPECT_EQ(diskContents(), renamed);
+  EXPECT_TRUE(interruptedJournals().isEmpty());
+
+  // The next start has nothing left to ask.
+  ui.clearRecords();
+  OfferRecovery(*window);
+  EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A journal that cannot be read is reported; no file moves on its account.
+TEST_F(JournalWindowTest, StartUpReportsADamagedJournalAndMovesNothing) {
+  renameThroughTheWindow();
+  ASSERT_TRUE(testsupport::writeFile(journalPath(), "illisible\n"));
+  ASSERT_EQ(interruptedJournals().size(), 1);
+
+  ui.clearRecords();
+  OfferRecovery(*window);
+  EXPECT_FALSE(ui.messages().isEmpty());
+  expectFilesStayRenamed();
+}
+
 }  // namespace
